The query benchmarks cannot show which parse option saves the time. The plain variants switch off the faster table search and the reuse of earlier searches together, so their gap to the default parse is the sum of both. The indexed search is also never requested, and no table has names with pattern syntax, where the default search has to fall back to it.

We want figures with one option changed at a time, for the ordinary table and the two tables with repeating anchors, plus figures for names with pattern syntax. Existing benchmarks keep their names and sizes, so earlier results stay comparable.

The benchmarks know two settings today: the default options, passed as `{}`, and `kPlain`, which is `TableSearch::plain` with `StageCache::search`. The defaults in `ParseOptions` are `TableSearch::direct` and `StageCache::reuse`, so `kPlain` differs from them in both fields. If `BM_ParseTailNumbersPlain` is slower than `BM_ParseTailNumbers` at 200 rows, the gap may come from the search, from the missing reuse, or from both. Someone changing one of those mechanisms cannot read its effect from these numbers.

`TableSearch` also has a third value, `indexed`, which no benchmark here requests. It matters beyond being an option, because the parser's header says that `direct` works as `indexed` wherever the table or the anchor does not allow a direct search, and pattern syntax in the text is the case it names. The names in `tailNumbersTable` are "Name 1", "Name 2" and so on, which contain no pattern syntax, and the other tables are probably similar. A slowdown in the fallback could therefore go unnoticed.

I add two option sets next to `kPlain`. `kIndexed` is `TableSearch::indexed` with `StageCache::reuse`, and `kUncached` is `TableSearch::direct` with `StageCache::search`. Each differs from the default in exactly one field. At 200 rows of repeating numbers the present code gives the pair direct/reuse and plain/search; with the new sets there are also indexed/reuse and direct/search, so each can be compared with the default on its own. I write both fields out, as `kPlain` does, so that a later change of the defaults does not silently alter what these benchmarks measure.

An alternative is to pass the options as a second benchmark argument and register the full product. That would change the reported names of the existing benchmarks, which breaks comparison with saved results, and it would turn the options into bare numbers in the output. Separate functions with a suffix follow the way `Plain` is already done, and a filter on the suffix selects a whole variant. I leave out plain search with reuse, since the question is what each mechanism contributes relative to the default.

For the fallback I need a table whose names contain pattern syntax but still match themselves. Parentheses are a poor choice: if the anchor goes into the pattern as it stands, "Brand (1)" looks for "Brand 1" and finds no applicant, so the benchmark would time failed searches. A full stop is safe, because it matches any character and therefore also itself. `dottedNamesTable(2)` gives the numbers 10000000 and 10000007 with the names "Brand No. 0" and "Brand No. 1". The anchor "Brand No. 1" is followed by the end of its cell, so it does not match in the row of "Brand No. 10".

The numbers in that table stay plain digits, so stage 2 can probably still search directly while stage 3 falls back for the name. `BM_ParseDottedNames` runs it with the default options and `BM_ParseDottedNamesIndexed` with `kIndexed`. The two should be close in the part that falls back, and their time per row should stay flat as the table grows, so I register both from 50 up to 10,000 rows.

Sizes need some care. Without reuse, repeating anchors are searched again for each match, so the number of searches grows quadratically just as in the plain parse. I therefore keep the single-option variants of the two repeating tables at 200 rows, where the default and the plain variants run too. The ordinary table gets 50, 500 and 2000 rows for both new variants. A full run of the program takes longer as a result, while the benchmarks already registered keep their names and sizes.

There is no result to assert here, since the header promises the same rows for all three searches and for both cache settings, and that belongs in the parser's tests. What should be checked is that the program builds and that the new names appear in the benchmark list with the intended sizes. The opening comment also needs to explain the suffixes, because the difference between `Plain`, `Indexed` and `Uncached` is what a reader of the output has to know.

@@ -4,6 +4,11 @@
 // The two tables whose anchors repeat (empty number cells, numbers that are tails
 // of one another) cost one search per distinct anchor; what remains is the list
 // operations the cascade makes, one pass per match.
+//
+// The end of a benchmark's name tells how its options differ from the default parse:
+// Indexed changes only the table search, Uncached only the reuse of earlier searches,
+// Plain changes both. The table with dotted names has pattern syntax in its anchors,
+// where the default search falls back to the indexed one.
 //
 //     build/bench/query/bench_query --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -55,6 +60,16 @@
     return tableOf(cells);
 }
 
+// Names with a full stop: pattern syntax that still matches itself, so every name finds
+// its applicant, but not by the direct search.
+Text dottedNamesTable(int rows) {
+    std::vector<std::array<Text, 3>> cells;
+    for (int i = 0; i < rows; ++i) {
+        cells.push_back({std::to_string(10000000 + i * 7), "Brand No. " + std::to_string(i), "Owner"});
+    }
+    return tableOf(cells);
+}
+
 // The window operations over a plain list, as cheap as a list can be: the parser's
 // own cost is what is measured.
 class ListToolkit : public Toolkit {
@@ -103,7 +118,10 @@
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// kPlain differs from the default in both options, the other two in one each.
 const ParseOptions kPlain{TableSearch::plain, StageCache::search};
+const ParseOptions kIndexed{TableSearch::indexed, StageCache::reuse};
+const ParseOptions kUncached{TableSearch::direct, StageCache::search};
 
 void BM_ParseResultRows(benchmark::State& state) { parseTable<ListToolkit>(state, ordinaryTable, {}); }
 void BM_ParseResultRowsPlain(benchmark::State& state) { parseTable<ListToolkit>(state, ordinaryTable, kPlain); }
@@ -112,6 +130,20 @@
 void BM_ParseEmptyNumbersPlain(benchmark::State& state) { parseTable<ListToolkit>(state, emptyNumbersTable, kPlain); }
 void BM_ParseTailNumbers(benchmark::State& state) { parseTable<ListToolkit>(state, tailNumbersTable, {}); }
 void BM_ParseTailNumbersPlain(benchmark::State& state) { parseTable<ListToolkit>(state, tailNumbersTable, kPlain); }
+void BM_ParseResultRowsIndexed(benchmark::State& state) { parseTable<ListToolkit>(state, ordinaryTable, kIndexed); }
+void BM_ParseResultRowsUncached(benchmark::State& state) { parseTable<ListToolkit>(state, ordinaryTable, kUncached); }
+void BM_ParseEmptyNumbersIndexed(benchmark::State& state) {
+    parseTable<ListToolkit>(state, emptyNumbersTable, kIndexed);
+}
+void BM_ParseEmptyNumbersUncached(benchmark::State& state) {
+    parseTable<ListToolkit>(state, emptyNumbersTable, kUncached);
+}
+void BM_ParseTailNumbersIndexed(benchmark::State& state) { parseTable<ListToolkit>(state, tailNumbersTable, kIndexed); }
+void BM_ParseTailNumbersUncached(benchmark::State& state) {
+    parseTable<ListToolkit>(state, tailNumbersTable, kUncached);
+}
+void BM_ParseDottedNames(benchmark::State& state) { parseTable<ListToolkit>(state, dottedNamesTable, {}); }
+void BM_ParseDottedNamesIndexed(benchmark::State& state) { parseTable<ListToolkit>(state, dottedNamesTable, kIndexed); }
 
 BENCHMARK(BM_ParseResultRows)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseResultRowsPlain)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -121,6 +153,16 @@
 BENCHMARK(BM_ParseEmptyNumbersPlain)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTailNumbers)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTailNumbersPlain)->Arg(200)->Unit(benchmark::kMillisecond);
+// One option changed at a time, at sizes that the default and the plain parse run at too.
+BENCHMARK(BM_ParseResultRowsIndexed)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseResultRowsUncached)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEmptyNumbersIndexed)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEmptyNumbersUncached)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTailNumbersIndexed)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTailNumbersUncached)->Arg(200)->Unit(benchmark::kMillisecond);
+// The fallback of the default search beside the indexed search asked for outright.
+BENCHMARK(BM_ParseDottedNames)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDottedNamesIndexed)->Arg(50)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
